The preview's matrix table can be described by the wrong artifact. When the first matrix of a newly previewed run cannot be read, the table goes away, but the axis labels and table name of the previously loaded table stay set. When the artifact row of the loaded table changes in the store under the same id, a reload keeps the old table, axes and name beside the new artifact list.

The table, its axes and its name should always come from one current artifact row, or all be absent. An unchanged row should still not be read from disk again.

The preview keeps its matrix table in four members: preview_table, preview_table_key, preview_axes and preview_table_name. They only make sense together, because the axes and the name describe the table and the key says which artifact it came from. The comment at the top of the file promises that the preview never mixes two runs, and load_first_table breaks that promise in one branch and strains it in another.

The first break is the branch for a failed load_store_table. It resets preview_table and preview_table_key and returns, while the branch for a run without any matrix resets all four members. After a failed read, preview_axes and preview_table_name therefore still hold what the last successful load put there, and that load may belong to another run.

Take run A, whose first matrix has id "a1", the name "confusion" and the axes "true" and "predicted". Then run B is previewed, and the file of its first matrix "b1" is missing. The key "a1" differs from "b1", so the read is tried and fails. Today the table and the key end up absent, but the name is still "confusion" and the axes are still "true" and "predicted", although params, artifacts and preview_run already belong to run B. With the change all four members are absent.

The second problem is the early return. It compares only the artifact's id with preview_table_key, so a reload never notices that the row behind that id has changed. Suppose "a1" was loaded with the name "confusion" and the rel_path "a1/v1", and the tracker then rewrites the row with the name "confusion_final" and the rel_path "a1/v2". The reload stores the new artifact list, load_first_table sees the same id and returns, and the preview keeps the old table under the name "confusion" while artifacts says "confusion_final". With the change the row is found to differ, the four members are dropped, and "a1/v2" is read and stored with its own name and axes. I do not know how often the tracker rewrites an artifact row in place, but nothing in the store layer's records rules it out.

For the first problem, adding the two missing resets to the failure branch would be enough. That would leave three separate copies of a reset list, though, and the bug exists precisely because one copy was shorter than the others. I prefer one helper, drop_preview_table, that names all four members, used by clear_preview and by load_first_table. In load_first_table I also move the drop ahead of the read. Once the early return has been passed, the old table is not wanted whatever happens next, so a missing matrix and a failed read both simply return with nothing set.

For the second problem, the key alone cannot tell whether the row has changed, and remembering the row would need a new member in the AppState header. It is not needed, because the old row is still at hand in reload_run_preview_data: until artifacts is assigned, the member holds the previous list and preview.artifacts holds the new one. Comparing the two rows for the key's id just before the assignment gives the answer from data that is already in memory. Artifact has a defaulted operator==, so the comparison covers every column, including the metadata from which the axes come.

Another option is to refresh only the name and the axes in the early return and leave the table alone. That would fix the labels, but a changed rel_path would then put fresh labels on an old table, which is the same kind of mismatch again. Reading the table again whenever the row differs costs one file read in a case that is probably rare, and the result is consistent.

The comparison is deliberately narrow. artifact_row_changed returns true only when both lists hold the id and the rows differ. If the id is missing from the new list, as when another run is previewed, first_matrix cannot return that artifact, so load_first_table gets past the early return and drops the table anyway. If the id is missing from the old list, there is nothing to compare, and the present rule based on the id stays in force. An unchanged row still reaches the early return, so ordinary live refreshes do not read the file again.

One consequence is visible to users. When the row has changed and the file it now names cannot be read, the preview shows no table, where today it would keep the old one. I think this is right, since the old table is no longer what the artifact describes. The key is absent afterwards, so the next reload tries the file again. The status that reload_run_preview_data returns does not change, because load_first_table returns nothing and its read errors are already dropped.

The order of the steps matters in two places. The comparison has to run before artifacts is moved over, or the old list would already be gone. In load_first_table, matrix points into artifacts, and drop_preview_table does not touch that list, so the pointer is still valid for the read and for the assignments after it.

Tests should pin both cases. One previews a run with a readable matrix, then a run whose matrix file is missing, and expects all four members to be absent. Another changes the name, metadata and rel_path of a loaded artifact's row, reloads the same run and expects the new table, axes and name. A third deletes the file without touching the row, reloads, and expects the table to stay, which guards the early return.

@@ -1,7 +1,8 @@
 // The preview of one run: its curves, params, artifacts and first matrix table.
 // Everything is read into local values first and stored only when every read
 // succeeded, so a failed reload keeps the previous preview whole instead of
-// mixing two runs.
+// mixing two runs. The table, its key, its axes and its name stand or fall together:
+// all four come from one artifact row as the store holds it now, or none is set.
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -14,10 +15,28 @@
 namespace quillet {
 namespace {
 
+// No table in the preview: the table goes with everything that describes it, so that no
+// axes or name of one artifact are left for another's table.
+void drop_preview_table(AppState& state) {
+    state.preview_table.reset();
+    state.preview_table_key.reset();
+    state.preview_axes.reset();
+    state.preview_table_name.reset();
+}
+
 const Artifact* first_matrix(const std::vector<Artifact>& list) {
     auto it = std::find_if(list.begin(), list.end(),
                            [](const Artifact& a) { return a.kind.is_matrix(); });
     return it == list.end() ? nullptr : &*it;
+}
+
+// True when both lists hold the artifact `id` and its rows differ: what was read through
+// the row in `before` may not be what the row in `after` describes.
+bool artifact_row_changed(const std::vector<Artifact>& before, const std::vector<Artifact>& after,
+                          const std::string& id) {
+    const Artifact* old_row = checked_at(before, index_of_id(before, id));
+    const Artifact* new_row = checked_at(after, index_of_id(after, id));
+    return old_row && new_row && *old_row != *new_row;
 }
 
 }  // namespace
@@ -49,6 +68,11 @@
     RunPreviewReads preview = std::move(read).value();
     metric_histories = std::move(preview.curves);
     run_params = std::move(preview.params);
+    // load_first_table knows the loaded table by its artifact's id alone, so a row changed
+    // under that id (another file, name or axes) is noticed here, while both lists are at hand.
+    if (preview_table_key && artifact_row_changed(artifacts, preview.artifacts, *preview_table_key)) {
+        drop_preview_table(*this);
+    }
     artifacts = std::move(preview.artifacts);
     preview_run = run_id;
     load_first_table();
@@ -60,10 +84,7 @@
     run_params.clear();
     artifacts.clear();
     preview_run.reset();
-    preview_table.reset();
-    preview_table_key.reset();
-    preview_axes.reset();
-    preview_table_name.reset();
+    drop_preview_table(*this);
 }
 
 Status AppState::reload_leaf_preview_data() {
@@ -83,20 +104,13 @@
 
 void AppState::load_first_table() {
     const Artifact* matrix = first_matrix(artifacts);
-    if (!matrix) {
-        preview_table.reset();
-        preview_table_key.reset();
-        preview_axes.reset();
-        preview_table_name.reset();
-        return;
-    }
-    if (preview_table_key && *preview_table_key == matrix->id) return;  // already loaded
+    if (matrix && preview_table_key && *preview_table_key == matrix->id) return;  // already loaded
+    // The table held so far is another artifact's: it goes before the read, so that a file
+    // that cannot be read leaves no table rather than parts of the old one.
+    drop_preview_table(*this);
+    if (!matrix) return;
     auto table = load_store_table(store_dir, matrix->rel_path);
-    if (!table.ok()) {
-        preview_table.reset();
-        preview_table_key.reset();
-        return;
-    }
+    if (!table.ok()) return;  // no key either: the next reload tries the file again
     preview_table = std::move(table).value();
     preview_table_key = matrix->id;
     preview_axes = axis_labels_from_metadata(matrix->metadata);
